When a note is still sounding as the tail of a rendered file reaches its longest allowed length, the file stops in the middle of the sound, and the listener hears a hard cut or a click. A tail that has to be cut off there should instead fade smoothly to silence over its final second, without changing the length of the file. Sound that was faded out this way should not come back at full level if the caller goes on rendering. A tail that dies away by itself must keep exactly the samples it has today.

RenderTail renders blocks of 1024 frames, appends each to the writer and leaves the loop as soon as every sample of a block lies strictly between -quiet and quiet. Otherwise the loop ends because rendered reaches longest, which is kLongestTail in frames. These two endings are very different for the listener, yet the present code treats them alike: it returns success and leaves the last appended block as the end of the sound.

The first ending is harmless, because the last block is already below the threshold. The second ending is the problem. A note that never receives its note-off, or one held by the pedal on a sustaining instrument, can be as loud after five seconds as it was at the start. The waveform then stops at whatever value its last sample has, and a jump from there to nothing is audible as a click.

RendererBackend::Close is documented to let the last notes ring out and finish the file, so this affects files made through a MidiPort as well as those made by direct callers of SynthRenderer. For such files the cut is the very last thing anyone hears.

The obvious remedy is to scale the samples down during the last second before the limit. Doing that on the fly has a flaw, though: at four seconds the loop does not yet know whether the sound will die away by itself. A piano note that becomes quiet after 4.1 seconds would have its natural decay bent by a fade it never needed, and its samples would differ from today's for no good reason.

I therefore keep back the blocks that start within the last second, in a vector called held, and decide only when the loop is over. If the tail died away, held is appended untouched. If it did not, held is faded first. The samples have to be kept back because AudioWriter offers Append but no way to alter samples that were already appended, and one of its formats is meant for a pipe.

The cost is small. At 44100 Hz, longest is 220500 frames and fadeFrom is 176400. The first block that starts at or after fadeFrom is block 173, at frame 177152, and the last is block 215, so at most 43 blocks or 44032 frames are held. That is 176128 bytes of stereo 16-bit samples, and they exist only for tails that last this long.

For the shape I choose half a cosine rather than a straight line. It leaves full level and arrives at zero without a corner at either end, which suits a second of steady sound. The gain is computed from frame + 1 over the number of frames, so the last frame gets a gain of exactly 0 and the first one a gain just below 1. Both channels of a frame share the same gain, so the stereo image does not move.

Take a sustained sound whose samples peak at 8000 throughout. Today a peak near the end of the last block is still 8000, and the file ends there. With the fade, a peak of 8000 a quarter of the way through the held stretch becomes 6828, halfway it becomes 4000, at three quarters it becomes 1172, and the final frame is 0. The tail is 216 blocks, or 221184 frames, in both cases.

Now take a tail whose first quiet block is block 176. Today 177 blocks are appended, which is 181248 frames, and the position advances by 177 times 23219954 nanoseconds. With held in place, blocks 0 to 172 are appended as they are rendered, and blocks 173 to 176 follow after the loop, unscaled. The samples, the frame count and the position are the same. A tail that is quiet at block 10 never touches held at all.

The quiet check has to look at the block as the synthesizer rendered it, before any scaling. If it looked at faded samples, the fade itself would soon push them under the threshold and the file would become shorter. Since the fade happens only after the loop, that ordering comes for free.

The position needs some care. It advances by a truncated number of nanoseconds per block, and it moves only after the block was written. If held were written in a single Append with one addition, the truncation would happen once instead of once per block, and Position would differ by a few nanoseconds from today. So one local lambda, append, writes any run of whole blocks piece by piece and moves position_ after each. A failed write inside the held stretch then also leaves the position at the last block that was written, as it does for earlier blocks.

There is one more consequence. A caller may go on with Send or RenderUntil after RenderTail without finishing the file. The fade only changes samples, while the voices in the engine are still at full level, so the next rendered frame would jump from silence back to the loud note. After a fade I therefore send controller 120, all sound off, on the sixteen channels. SynthEngine::Reset would also stop the voices, but it returns the channels to their power-on state, and the caller would lose the chosen programs. I expect the engine to pass this controller on to FluidSynth like any other control change, and that should be checked.

The subtraction that yields fadeFrom is unsigned, so a fade longer than the tail would wrap around. Both are compile-time constants, and a static_assert that kFadeOut is shorter than kLongestTail states the requirement where kFadeOut is defined. The rounding stays within 16 bits because the gain is never above 1 and never below 0.

A test should hold a note on a sustaining program, call RenderTail and check that the frames grow by 221184 at 44100 Hz, that the last frame is zero in both channels, and that the peak of the last tenth of a second is far below the peak four seconds in. A second case should release a short note and check that its tail ends well before the limit in a quiet block. A third should render on after a faded tail and check that the held note does not return, allowing for whatever reverb probably still rings in the synthesizer.

@@ -2,6 +2,11 @@
 #include "midi/files/synth_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,11 @@
 
 constexpr int kChannels = 2;
 constexpr std::uint64_t kFramesPerBlock = 4096;
+
+// How long a tail that is still sounding at kLongestTail takes to fade to silence; the fade is the
+// last part of the tail and does not lengthen it.
+constexpr std::chrono::seconds kFadeOut{1};
+static_assert(kFadeOut < kLongestTail);
 
 // Split into whole seconds and the rest, so that no product can overflow.
 std::uint64_t FramesAt(std::chrono::nanoseconds position, int sampleRate) {
@@ -40,6 +50,35 @@
   }
 }
 
+// The gain of one frame in a fade of `frames` frames: half a cosine, which leaves full level and
+// reaches silence without a corner. Just below 1 for the first frame, exactly 0 for the last.
+double FadeGain(std::size_t frame, std::size_t frames) {
+  const double through = static_cast<double>(frame + 1) / static_cast<double>(frames);
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * through));
+}
+
+// Fades interleaved stereo samples from full level to silence over their whole length.
+void FadeOut(std::span<std::int16_t> interleavedStereo) {
+  const std::size_t frames = interleavedStereo.size() / kChannels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double gain = FadeGain(frame, frames);
+    // Both channels get the same gain, so the stereo image stays where it is.
+    for (std::int16_t& sample : interleavedStereo.subspan(frame * kChannels, kChannels)) {
+      sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+  }
+}
+
+// Stops every voice at once, held by a pedal or not. Unlike SynthEngine::Reset this leaves the
+// programs of the channels as they are, for a caller that goes on with the same file.
+void CutVoices(SynthEngine& engine) {
+  constexpr int kMidiChannels = 16;
+  constexpr int kAllSoundOffController = 120;
+  for (int channel = 1; channel <= kMidiChannels; ++channel) {
+    engine.Send(MidiMessage::ControlChange(channel, kAllSoundOffController, 0));
+  }
+}
+
 }  // namespace
 
 SynthRenderer::SynthRenderer(SynthRendererOptions options)
@@ -123,29 +162,54 @@
   // Blocks of about 23 ms: short enough that the file ends soon after the
   // sound does, long enough to hold a period of the lowest notes.
   constexpr std::uint64_t kTailBlock = 1024;
+  constexpr std::size_t kBlockSamples = kTailBlock * kChannels;
   // 0.001 * 32768 truncates to 32: a block counts as quiet when every sample lies strictly between
   // -32 and 32.
   const auto quiet = static_cast<int>(kTailEndsBelow * 32768.0);
   const std::uint64_t longest =
       static_cast<std::uint64_t>(kLongestTail.count()) * static_cast<std::uint64_t>(SampleRate());
-  std::vector<std::int16_t> block(kTailBlock * kChannels);
-  // Each block is appended before the check, so the quiet block that ends the tail is part of the
-  // file.
-  for (std::uint64_t rendered = 0; rendered < longest; rendered += kTailBlock) {
+  // Blocks that start here or later are held back until it is known how the tail ends, since
+  // samples once appended cannot be faded any more. At 44100 Hz these are the blocks from frame
+  // 177152 on, 43 at most.
+  const std::uint64_t fadeFrom = longest - FramesAt(kFadeOut, SampleRate());
+
+  // Appends samples that make up whole tail blocks, one block at a time; the position moves only
+  // past what was written.
+  const auto append = [this](std::span<const std::int16_t> samples) -> Status {
+    for (; !samples.empty(); samples = samples.subspan(kBlockSamples)) {
+      if (Status written = writer_->Append(samples.first(kBlockSamples)); !written) {
+        return written;
+      }
+      // Per block the position advances by 1024 * 10^9 / rate nanoseconds, truncated: 23219954 at
+      // 44100 Hz.
+      position_ += std::chrono::nanoseconds(static_cast<std::int64_t>(
+          kTailBlock * 1'000'000'000ULL / static_cast<std::uint64_t>(SampleRate())));
+    }
+    return {};
+  };
+
+  std::vector<std::int16_t> block(kBlockSamples);
+  std::vector<std::int16_t> held;
+  bool diedAway = false;
+  // The quiet block that ends the tail is appended or held like any other, so it is part of the
+  // file. Quiet is judged on the sound as rendered, before any fade.
+  for (std::uint64_t rendered = 0; rendered < longest && !diedAway; rendered += kTailBlock) {
     engine_->Render(block);
-    if (Status written = writer_->Append(block); !written) {
+    diedAway = std::all_of(block.begin(), block.end(),
+                           [quiet](std::int16_t s) { return s < quiet && s > -quiet; });
+    if (rendered >= fadeFrom) {
+      held.insert(held.end(), block.begin(), block.end());
+    } else if (Status written = append(block); !written) {
       return written;
     }
-    // Per block the position advances by 1024 * 10^9 / rate nanoseconds, truncated: 23219954 at
-    // 44100 Hz.
-    position_ += std::chrono::nanoseconds(static_cast<std::int64_t>(
-        kTailBlock * 1'000'000'000ULL / static_cast<std::uint64_t>(SampleRate())));
-    if (std::all_of(block.begin(), block.end(),
-                    [quiet](std::int16_t s) { return s < quiet && s > -quiet; })) {
-      break;
-    }
-  }
-  return {};
+  }
+  if (!diedAway) {
+    // The sound is cut off at its longest: it fades out in the file, and its voices stop in the
+    // synthesizer, so that rendering on does not bring them back at full level.
+    FadeOut(held);
+    CutVoices(*engine_);
+  }
+  return append(held);
 }
 
 Status SynthRenderer::Finish() {
